When a resource in a library exists in several languages, lookup picks the middle language entry, and a user cannot influence that. Someone who wants the German texts may get the English ones simply because of how the entries fall. Let the environment variable RESOURCE_DLL_LANGUAGE give a comma-separated list of hexadecimal language ids, such as 0407,0409, in order of preference, read once per process. If a listed language is missing, another variant of the same primary language should serve before the next one is tried. Without the variable, or when nothing in it matches, results must stay as they are.

The last step of a lookup is the choice of a language, and findUnderType makes it without asking anyone. Once it has counted the entries of langDir, it takes entryAt(t, langDir, named + ids / 2), the middle one of the id entries. The comment beside it says that language 0 matches any, so the lookup behaves as if the caller had no opinion. For a resource with one language that is fine, because ids / 2 is 0 and the only entry is chosen.

With several languages the result depends on how many there are and where they fall. Take a resource with no named entries and the ids 0x407, 0x409 and 0x40C, which are German, English and French. The count is 3, 3 / 2 is 1, and the entry at index 1 is 0x409, so the user always gets English. If the library holds just 0x407 and 0x409, 2 / 2 is again 1 and English wins again. The German bytes are in the image, but no input makes this function return them.

The preference has to come from somewhere. The fetch and walk functions that callers use take a name, a type and a size, with no place for a language, and they are exported with C linkage. Changing their parameters would break those callers, and a new exported function would need a declaration elsewhere. The choice of language is also rarely something that the calling code knows; it belongs to the user or the installation. That points to the environment.

There is already a model for this: resourcePrefix reads RESOURCE_DLL_PATH once and keeps the result in a function-local static. I give RESOURCE_DLL_LANGUAGE the same treatment in resourceLanguages, which returns a constant vector of ids. Reading once means that every lookup in a process uses the same preferences, including a lookup repeated after a reload. The cost is that changing the variable after the first lookup has no effect, which I accept because the path setting works the same way.

The vector reaches the choice through res_tree. findUnderType and its helpers already receive that structure by reference, so one more pointer in it avoids an additional parameter on each of them. ct_resource_walk fills it in where it builds the tree for a section. This keeps the reading of the environment out of the tree code, which just follows the list it is given, and the functions in between need no change at all.

The number format needs care. Language ids are commonly written with four hexadecimal digits, as in 0407. If I let strtol guess the base with 0, the leading zero would make that octal, and 0407 would become 263, which is 0x107 and a different language. Decimal would read it as 407, also wrong. So languageId always uses base 16, which accepts 0407, 407 and 0x407 alike. The price is that a decimal 1031 is read as 0x1031, so the comment states the base plainly.

An item is accepted only if the number covers it entirely, apart from blanks around it. For "0407, 0409" the second item is " 0409"; strtol skips the leading blank and the result is 0x409. For "german" no digit is converted, because g is not a hexadecimal digit, so end stays at the start of the text and the item is skipped. "de" is a trap, since both letters are hexadecimal digits and it is read as 0xDE. I could demand four digits, but that would refuse 407 and 0, so I leave it; an id that no library contains normally does no harm, because the search moves on to the next item.

Values outside 0 to 0xFFFF are refused as well. That matters because the id is later turned into a key with ct_res_id, which keeps just the low 16 bits, so 10407 would otherwise silently become 0407. A refused item does not spoil the rest of the list: "10407,0409" still yields 0x409. Empty items, such as those from a doubled or trailing comma, disappear in the same way. I report nothing for a refused item, so a mistyped setting behaves as if that item were not there.

An exact match alone would be too strict. A user in Switzerland may set 0807, while the library has German only as 0x407. The low 10 bits of a language id are the primary language and the 6 bits above them the sublanguage, so both ids share the primary value 7. After an exact miss, preferredLanguage therefore tries the 64 sublanguages of that primary language in ascending order. With the three-language resource above and 0807 in the variable, the exact search misses, sublanguage 0 gives 0x007 and misses, and sublanguage 1 gives 0x407, which is returned. Today the same lookup returns the 0x409 entry.

I considered scanning the language directory and comparing the masked ids, which would also find a relative. Going through findEntry is shorter and gives a defined preference, with the neutral sublanguage first and the default one next, whatever else the directory holds. findEntry is probably a bisection over sorted entries, so even 64 misses should be cheap for directories that usually hold a handful of languages. It also has the entry checks that I would otherwise have to repeat in a loop of my own.

The order between items is a real decision. I finish one item, including its relatives, before going to the next. For "0407,0409" and a library with 0xC07 and 0x409, this returns Austrian German, not English, which fits someone who put German first. The alternative, trying every exact id before any relative, would return English there. The drawback of my order is that "0407,0C07" with 0x807 and 0xC07 present picks 0x807; a user who cares can put 0C07 first.

When no item matches, findUnderType falls back to the same middle entry as before. With an empty list the loop in preferredLanguage does not run, so lookups without the variable give the results they give now. Someone who prefers neutral resources as the last resort can end the list with 0, which is a valid id here. The guard on ids == 0 stays in front of the choice, so the fallback still has at least one entry to take.

The rest of findUnderType treats the chosen entry exactly as it treats the middle one today. If it turns out to be a subdirectory, the function returns null and does not try another language. I keep that, because a malformed entry says something is wrong with the image, and switching languages quietly would hide it. The preference also has no influence on which type is found when the caller gives none; it applies once a type and a name have been settled.

A test should build an image whose one resource has distinct bytes under 0x407, 0x409 and 0x40C. Without the variable it should get the 0x409 bytes; with 0407 the 0x407 bytes; with 0807 also the 0x407 bytes; with "0411,040C" the 0x40C bytes; and with "0411" the 0x409 bytes again. A list such as "german,10407,040C" should give the 0x40C bytes, which pins down the skipping of bad items. Since the variable is read once, each setting needs a process of its own, with the variable set before the first lookup.

@@ -3,9 +3,10 @@
  * resource directory itself. resource_dll_load picks a path, checks the headers there, then tries
  * mapping the file and after that reading it whole; the way that works fills the function table in
  * the library block. ct_resource_fetch turns the caller's name and type into keys and goes through
- * that table to ct_resource_walk, which descends from type to name to language. The bytes it
- * returns lie in the image itself, so they hold only until the library is unloaded or reloaded. A
- * separate map keeps reference counts by name.
+ * that table to ct_resource_walk, which descends from type to name to language. Where a resource
+ * has several languages, the list in RESOURCE_DLL_LANGUAGE decides, and without a match the middle
+ * entry is taken. The bytes the walk returns lie in the image itself, so they hold only until the
+ * library is unloaded or reloaded. A separate map keeps reference counts by name.
  */
 #include "coretools/vyrreslib.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "basictk/i18n/qmoutf.h"
 #include "basictk/rtlcore/memmgr.h"
@@ -69,6 +71,7 @@
     uint64_t root; /* file offset of the root directory */
     uint32_t va;   /* the section's virtual address */
     uint64_t raw;  /* the section's raw data pointer */
+    const std::vector<uint32_t> *languages; /* preferred language ids, the best first; may be empty */
 };
 
 struct res_entry {
@@ -162,6 +165,31 @@
 bool isDir(const res_entry &e) { return (e.data & 0x80000000u) != 0; }
 uint64_t subdir(const res_tree &t, const res_entry &e) { return t.root + (e.data & 0x7FFFFFFF); }
 
+/* A language id holds the primary language in its low 10 bits and the
+** sublanguage in the 6 bits above: 0x407 and 0x807 are both German (7). */
+const uint32_t kPrimaryLanguageMask = 0x3FF;
+const uint32_t kSubLanguageShift = 10;
+const uint32_t kSubLanguages = 64;
+
+/* The entry for the first preferred language that the directory can serve,
+** or false when it serves none of them. */
+bool preferredLanguage(const res_tree &t, uint64_t langDir, res_entry *out)
+{
+    for (uint32_t id : *t.languages) {
+        if (findEntry(t, langDir, ct_res_id(id), out))
+            return true;
+        // A relative of this language comes before the next one in the list. Sublanguage 0 is the
+        // neutral form and 1 the default one, so going upwards tries the most general first: for
+        // 0x807 that is 0x007, then 0x407.
+        uint32_t primary = id & kPrimaryLanguageMask;
+        for (uint32_t sub = 0; sub < kSubLanguages; sub++) {
+            if (findEntry(t, langDir, ct_res_id(sub << kSubLanguageShift | primary), out))
+                return true;
+        }
+    }
+    return false;
+}
+
 /* Name then language under one type directory. */
 const void *findUnderType(const res_tree &t, uint64_t typeDir, ct_res_key name, int *size)
 {
@@ -172,8 +200,10 @@
     uint32_t named, ids;
     if (!dirCounts(t, langDir, &named, &ids) || ids == 0)
         return nullptr;
-    /* Language 0 matches any: the middle id entry. */
-    res_entry lang = entryAt(t, langDir, named + ids / 2);
+    /* Without a preferred language any will do: the middle id entry. */
+    res_entry lang;
+    if (!preferredLanguage(t, langDir, &lang))
+        lang = entryAt(t, langDir, named + ids / 2);
     if (isDir(lang))
         return nullptr;
     uint64_t dataEntry = t.root + lang.data;
@@ -360,6 +390,43 @@
     copy[len] = 0;
     qmoStrFree(wide);
     return copy;
+}
+
+/* One item of the language list as an id from 0 to 0xFFFF, or -1 when it is
+** something else. Blanks around the number are allowed. */
+int32_t languageId(const std::string &item)
+{
+    const char *text = item.c_str();
+    char *end = nullptr;
+    // Always base 16, with or without "0x": a guessed base would take the usual spelling "0407"
+    // for an octal number.
+    long id = strtol(text, &end, 16);
+    if (end == text || id < 0 || id > 0xFFFF)
+        return -1;
+    while (*end == ' ')
+        end++;
+    return *end ? -1 : (int32_t)id;
+}
+
+/* The preferred languages from RESOURCE_DLL_LANGUAGE, read once (empty for
+** none): hexadecimal ids separated by commas, the best first. */
+const std::vector<uint32_t> &resourceLanguages()
+{
+    static const std::vector<uint32_t> languages = [] {
+        std::vector<uint32_t> list;
+        const char *at = qmo_getenv("RESOURCE_DLL_LANGUAGE");
+        while (at && *at) {
+            const char *comma = strchr(at, ',');
+            std::string item(at, comma ? comma : at + strlen(at));
+            // An item that is no language id is skipped and the others still count.
+            int32_t id = languageId(item);
+            if (id >= 0)
+                list.push_back((uint32_t)id);
+            at = comma ? comma + 1 : nullptr;
+        }
+        return list;
+    }();
+    return languages;
 }
 
 /* The directory prefix from RESOURCE_DLL_PATH, read once ("" for none). */
@@ -447,7 +514,7 @@
         // wrapping, and the raw size is the limit because only those bytes exist in the file.
         if (dirRva < va || dirRva - va >= rawSize)
             continue;
-        res_tree t = {img, (uint64_t)raw + (dirRva - va), va, raw};
+        res_tree t = {img, (uint64_t)raw + (dirRva - va), va, raw, &resourceLanguages()};
         if (const void *found = findInTree(t, name, type, out_size))
             return found;
     }
